The DIRF generation tests check the monthly amounts of the values rows only in the months they pick out. An amount that also lands in a month nobody asks about, or a deduction repeated in a second month, passes those checks. The registration listing has the same weakness, because its taxable income is read from single rows. The tests should pin the whole year of each values row they look at, the 13th salary included, and the yearly sums of each listed registration. An amount in a wrong month makes a tax statement wrong, so a failure should name the row and the month.

The monthly checks in these tests work cell by cell. The employee with two registrations has a table of sixteen cases, each with a code, an identifier, a month and an expected amount, and a loop that reads exactly those cells through celula. The other tests call celula directly for one or two months. Whatever sits in a month without a case is never compared by these checks.

That matters because the generator's job is to put amounts into months. The RTDP row shows the weakness well: the table reads months 1 and 13, both expected as 189.59. If the run also wrote 189.59 into February, both cases would still pass. RTIRF under 0561 is thinner still, since only its February cell of 300 is read.

Some empty months carry real meaning. March in the first test has only base and exempt movements, and July has only the profit sharing, which belongs to code 3562. The 0561 row of RTRT should therefore be zero in both, yet the table has no case for month 3 or month 7 of that row. Those are the months where a wrong group assignment would become visible.

I could add more cases to the table. A full description of seven rows over thirteen months takes ninety-one cases, most of them zeros, and the next person who adds a row would again pick a few months. I prefer to state the months that have an amount and let silence mean zero. The expectation then reads like the year itself, and completeness does not depend on the author's diligence.

So conferirLinha receives the code, the CPF, the identifier and a map from month to amount text. It locates the row once by the same semicolon-separated key and walks months 1 to 13. A month found in the map is compared with its amount, and a month left out is compared with Currency(). The amounts go through valor, as the table's did, so cents remain decimal text.

A missing row needs care, because so many cells are now expected to be zero. The helper asserts the Locate before reading anything, so an absent row fails with its key and cannot pass as thirteen zeros. This takes over the role of celula's -999999 answer, which the comment in the second test describes. The assertion leaves only the helper, so the rows after it are still compared.

I keep the helper in the anonymous namespace beside valor. celula is a protected member of the fixture, so a free function cannot call it, and the helper therefore builds the field names itself: mes0 plus the digit below 10, mes plus the number from 10 on. A null cell reads as zero through AsCurrency, so an untouched month and a month stored as zero are treated alike, which is what these tests mean.

Take the February slip in RTDP with values. Under the present loop, month 1 gives 189.59, month 13 gives 189.59, and nothing fails. Under the new check for RTDP, month 2 is absent from the map, so the expectation is zero, the cell holds 189.59, and the failure message carries the row key, the month 2 and the amount 189.59. The message spells the amount as text because Currency has no readable printer of its own that I know of.

No existing expectation may get lost in the rewrite. RTRT keeps months 1, 2, 6 and 13, and gains April's 3000, which follows from the salary of that month. RTPO keeps 600 and 150 and gains the 200 of January, April and June. The two RTDS zeros for January and February stay checked because the map omits them, and I keep the comment that explains them.

In the second test the two revenue codes split one person's year. The 1889 row must have 10000 in April alone, and the 0561 row must have 2000 in May alone, which includes the present check that April is zero there. RIMOG has its 500 in May alone. For the transfer case, July with 2000 as the single month covers June's zero and also August, where only an informative event is paid.

The conference listing has another shape: one row per registration and month, with the month as a name, so conferirLinha does not fit. The June check there reads a single row of 9362. If that registration also received the 3000 that 9361 earned in January, the June row would still hold 1000 and that check would pass. Summing valorRendTrib per idPessoa gives 4000 in that situation, against an expected 1000.

Sums suit this table better than a list of month names, because I would have to guess how the remaining months are spelled. They also confirm the rule that a negative month is shown as zero: 9361 has February at 0 - 500, so a kept negative would bring its sum down to 2500 instead of 3000. Counting the rows per person pins twelve for each registration. I sum valorPrevOficial as well, where 9362 must end at zero.

The last two tests use the same helper on smaller rows. The pensioner's RTRT under 1111 has 600 in January and nothing else. In the lower-case group test, the 3562 rows have 1000 and 50 in July, and the 0561 row has 3000 in January alone. This last one now also states that profit sharing does not leak into ordinary pay, which the single January cell leaves open.

The remaining limit is that the helper reads only months 1 to 13, so a mistyped key such as 14 in a map goes unread. The amount meant for the real month would then be missing from the map, and that month would fail against zero, so the slip is still caught as long as the run writes the amount. The expected values all follow from the movements the tests insert, so I expect the program to satisfy them as it stands, though the suite still has to confirm that.

@@ -20,6 +20,24 @@
 Currency valor(const char* texto)
 {
     return Currency::fromDecimalText(texto);
+}
+
+// Compares the whole year of one row of the values dataset. `meses` gives the months that carry an
+// amount, 13 being the 13th salary; a month left out must be zero, so an amount that lands in the
+// wrong month fails here. A missing row fails too, and is not taken for a year of zeros.
+void conferirLinha(TGeracaoDirf& d, const std::string& codigo, const std::string& cpf,
+                   const std::string& identificador, const std::map<int, const char*>& meses)
+{
+    const std::string chave = codigo + ";" + cpf + ";" + identificador;
+    TDataSet& v = d.DataSetValores();
+    ASSERT_TRUE(v.Locate("chaveRecCpfIdent", Variant(chave))) << chave;
+    for (int mes = 1; mes <= 13; ++mes)
+    {
+        const auto esperado = meses.find(mes);
+        const Currency lido = v.FieldByName((mes < 10 ? "mes0" : "mes") + std::to_string(mes)).AsCurrency();
+        EXPECT_EQ(lido, esperado == meses.end() ? Currency() : valor(esperado->second))
+            << chave << " " << mes << ": " << lido.toDecimalText();
+    }
 }
 } // namespace
 
@@ -105,40 +123,18 @@
     // collapse into the CPF, and 0561 and 3562 stay apart.
     EXPECT_EQ(b.RecordCount(), 2);
 
-    struct TCaso
-    {
-        const char* codigo;
-        const char* identificador;
-        int mes;
-        const char* esperado;
-    };
-    // February income is 5000 - 100 (DESC) - 50 (BASD) = 4850. In RTDS the simplified deduction
-    // survives only where the itemised ones are smaller: April has 200 of social security against
-    // 564.80, so 564.80 is kept, while February has 600 and gives 0.
-    const TCaso casos[] = {
-        {"0561", "RTRT", 1, "3000"},
-        {"0561", "RTRT", 2, "4850"},
-        {"0561", "RTRT", 6, "4000"},
-        {"0561", "RTRT", 13, "2000"},
-        {"0561", "RTPO", 2, "600"},
-        {"0561", "RTPO", 13, "150"},
-        {"0561", "RTIRF", 2, "300"},
-        {"0561", "RTDP", 1, "189.59"},
-        {"0561", "RTDP", 13, "189.59"},
-        // January's alimony and February's social security exceed the deduction; month 13 uses December's.
-        {"0561", "RTDS", 1, "0"},
-        {"0561", "RTDS", 2, "0"},
-        {"0561", "RTDS", 4, "564.80"},
-        {"0561", "RTDS", 6, "607.20"},
-        {"0561", "RTDS", 13, "607.20"},
-        {"3562", "RTRT", 7, "1000"},
-        {"3562", "RTIRF", 7, "50"},
-    };
-    // The code, identifier and month are streamed into the message because a failure inside the
-    // loop would otherwise not tell which case broke.
-    for (const auto& c : casos)
-        EXPECT_EQ(celula(d, c.codigo, CPF_A, c.identificador, c.mes), valor(c.esperado))
-            << c.codigo << " " << c.identificador << " " << c.mes;
+    // February income is 5000 - 100 (DESC) - 50 (BASD) = 4850. March has only exempt income and
+    // July only profit sharing, so both months stay empty in the taxable row of 0561.
+    conferirLinha(d, "0561", CPF_A, "RTRT", {{1, "3000"}, {2, "4850"}, {4, "3000"}, {6, "4000"}, {13, "2000"}});
+    conferirLinha(d, "0561", CPF_A, "RTPO", {{1, "200"}, {2, "600"}, {4, "200"}, {6, "200"}, {13, "150"}});
+    conferirLinha(d, "0561", CPF_A, "RTIRF", {{2, "300"}});
+    conferirLinha(d, "0561", CPF_A, "RTDP", {{1, "189.59"}, {13, "189.59"}});
+    // In RTDS the simplified deduction survives only where the itemised ones are smaller: April has
+    // 200 of social security against 564.80, so 564.80 is kept. January's alimony and February's
+    // social security exceed the deduction and give 0; month 13 uses December's.
+    conferirLinha(d, "0561", CPF_A, "RTDS", {{4, "564.80"}, {6, "607.20"}, {13, "607.20"}});
+    conferirLinha(d, "3562", CPF_A, "RTRT", {{7, "1000"}});
+    conferirLinha(d, "3562", CPF_A, "RTIRF", {{7, "50"}});
 
     TDataSet& v = d.DataSetValores();
     // Alimony takes two levels: an INFPA row in the values dataset describes the pensioner, and
@@ -244,19 +240,17 @@
         ASSERT_TRUE(b.Locate("chave", Variant(std::string(CPF_B) + ";" + codigo))) << codigo;
         EXPECT_EQ(b.FieldByName("dataLaudo").AsDateTime(), EncodeDate(2019, 3, 1));
     }
-    EXPECT_EQ(celula(a, "1889", CPF_B, "RTRT", 4), Currency(10000));
-    EXPECT_EQ(celula(a, "0561", CPF_B, "RTRT", 5), Currency(2000));
-    // A zero here also proves that the 0561 row exists, since celula answers -999999 when the row
-    // is not found.
-    EXPECT_EQ(celula(a, "0561", CPF_B, "RTRT", 4), Currency()); // RRA pay goes only to 1889
+    // RRA pay goes only to 1889 and ordinary pay only to 0561, so each row has a single month.
+    conferirLinha(a, "1889", CPF_B, "RTRT", {{4, "10000"}});
+    conferirLinha(a, "0561", CPF_B, "RTRT", {{5, "2000"}});
     // MOLE is reported in its own exempt row; the 2000 checked above shows that the 500 was not
     // added to taxable income.
-    EXPECT_EQ(celula(a, "0561", CPF_B, "RIMOG", 5), Currency(500));
+    conferirLinha(a, "0561", CPF_B, "RIMOG", {{5, "500"}});
 
     auto rui = gerar(9314, CPF_C);
     TGeracaoDirf& t = *rui->dirf;
-    EXPECT_EQ(celula(t, "0561", CPF_C, "RTRT", 6), Currency());
-    EXPECT_EQ(celula(t, "0561", CPF_C, "RTRT", 7), Currency(2000));
+    // June is cut by the transfer, and August has only an informative event.
+    conferirLinha(t, "0561", CPF_C, "RTRT", {{7, "2000"}});
     TDataSet& ic = t.DataSetInfoComplementares();
     // The two INFO movements of July and August become one row per CPF, code and event, with 80 +
     // 20 = 100.
@@ -512,6 +506,25 @@
     EXPECT_EQ(m.FieldByName("valorRendTrib").AsCurrency(), Currency());
     ASSERT_TRUE(m.Locate("idPessoa;mes", {Variant(int64_t{9362}), Variant("JUNHO")}));
     EXPECT_EQ(m.FieldByName("valorRendTrib").AsCurrency(), Currency(1000));
+
+    // The rows above are picked one by one. The sums over the year also fail when another month
+    // carries an amount or when one registration receives what belongs to the other.
+    std::map<int64_t, int> linhas;
+    std::map<int64_t, Currency> rendimentos, previdencia;
+    for (m.First(); !m.Eof(); m.Next())
+    {
+        const int64_t id = m.FieldByName("idPessoa").AsInteger();
+        ++linhas[id];
+        rendimentos[id] += m.FieldByName("valorRendTrib").AsCurrency();
+        previdencia[id] += m.FieldByName("valorPrevOficial").AsCurrency();
+    }
+    EXPECT_EQ(linhas[9361], 12);
+    EXPECT_EQ(linhas[9362], 12);
+    // January's salary alone: a February kept at -500 would give 2500.
+    EXPECT_EQ(rendimentos[9361], Currency(3000));
+    EXPECT_EQ(rendimentos[9362], Currency(1000));
+    EXPECT_EQ(previdencia[9361], Currency(200));
+    EXPECT_EQ(previdencia[9362], Currency());
 }
 
 // In this run type the person who receives the alimony is the beneficiary, under code 1111, and
@@ -543,7 +556,7 @@
     EXPECT_EQ(b.FieldByName("nomeFonte").AsString(), "Pagante");
     EXPECT_EQ(b.FieldByName("cpfFonte").AsString(), CPF_A);
     // The employee's PENS movement of 600 becomes the pensioner's income for January.
-    EXPECT_EQ(celula(d, "1111", "12345678909", "RTRT", 1), Currency(600));
+    conferirLinha(d, "1111", "12345678909", "RTRT", {{1, "600"}});
     EXPECT_EQ(d.DataSetValores().RecordCount(), 1); // the salary is not the pensioner's
 }
 
@@ -563,9 +576,10 @@
 
     auto r = gerar(9321, CPF_A);
     TGeracaoDirf& d = *r->dirf;
-    EXPECT_EQ(celula(d, "3562", CPF_A, "RTRT", 7), Currency(1000));
-    EXPECT_EQ(celula(d, "3562", CPF_A, "RTIRF", 7), Currency(50));
+    conferirLinha(d, "3562", CPF_A, "RTRT", {{7, "1000"}});
+    conferirLinha(d, "3562", CPF_A, "RTIRF", {{7, "50"}});
     EXPECT_TRUE(d.DataSetColaboradores().Locate("chave", Variant(std::string(CPF_A) + ";3562")));
-    // Ordinary pay must stay under 0561 and not be affected by the changed groups.
-    EXPECT_EQ(celula(d, "0561", CPF_A, "RTRT", 1), Currency(3000));
-}
+    // Ordinary pay must stay under 0561 and not be affected by the changed groups: July, the month
+    // of the profit sharing, is empty there.
+    conferirLinha(d, "0561", CPF_A, "RTRT", {{1, "3000"}});
+}
